On the command line, each option that takes a value has to be written out in full. A quick calculation needs `--eval`, `--digits` and `--notation` spelled out each time, and `-d 15` is refused as an unknown option although `-h` works. Please accept `-e`, `-n`, `-d`, `-b`, `-a`, `-v` and `-p` for `--eval`, `--notation`, `--digits`, `--base`, `--angle`, `--var` and `--precision`, with the value as the next argument or after "=". `--home` stays long only. Problems with a value should name the long option. The help should list these short forms and `-h`.

The parser recognises a value option by comparing the name in front of any "=" with the entries of `kValueOptions`, and that array holds only the eight long spellings. The one short spelling in the parser's own handling is `-h`, which is dealt with before the split. Anything else that is not in the array ends the parse with an unknown-option error, so a user who tries the usual one-letter form of `--digits` is turned away.

Take the arguments `-d` and `15`. At present `splitOption` returns the name `-d` without a value, `known` is false, and the error is `unknown option "-d"`. With the short forms in place the same name finds the `--digits` entry, `name` becomes `--digits`, and the next argument, `15`, is its value. The joined form `-d=15` takes the same route, because `splitOption` already splits any argument that begins with "-" at its first "=". That function needs no new code, only a comment that mentions the short spelling.

The short form belongs beside the long one in the same table. I turn the entries of `kValueOptions` into a small struct with a long and a short name, in the manner of `WindowOption`, and look an argument up with a helper modelled on `windowOption`. The alternative is a second table from short to long names, but then someone who adds an option has two lists to keep in step. Putting `|| name == "-d"` and its like into the branches of `applyOption` would be worse, since the parser would still need its own list to decide whether a name is known.

Once the entry is found, I set `name` to its long spelling, and everything after that works with the long name. `applyOption` compares its `name` argument with long spellings, as its first branch does with `--eval`, so it does not have to learn that short forms exist. The later code in `parseCliOptions` that depends on the option's name also keeps receiving the long one. This matters most for `-e`, because the parser has to treat it exactly as `--eval` when it decides whether formulas also come from standard input.

The messages follow from that choice. A lone `-d` at the end of the arguments now gives `--digits needs a value`. I considered echoing the spelling that the user typed, but the messages that come from `applyOption` probably carry the long names in their text, and one parse should not mix the two styles. The long name is also the one that the help explains in full. The unknown-option message is different: it quotes the whole argument as typed, and it stays that way because there is no entry from which to take a name.

`--home` gets no short form. The obvious letter is too close to `-h`, which means help. There is also a functional reason: `--home` alone starts the window, while any other argument that begins with "-" and is not one of the window's options asks for the command line. A short spelling would therefore behave differently from the long one unless the window's side learned it too, and that is a larger change than this convenience deserves.

The missing short form is an empty string in the table, and that creates a trap. An empty argument, such as an unset shell variable in quotes, reaches the lookup as an empty name. A plain comparison with the short names would match the `--home` entry, and the next argument would be taken as a folder. Today the empty argument gives `unknown option ""`, and it must continue to do so. The helper therefore compares the short name only when the entry has one.

I do not accept a value glued to the letter, as in `-d15`. Many tools allow it, but here it would damage the handling of mistakes. The toolkit's options are long words behind a single dash, so `-platform` among formula options would be read as `-p` with the value `latform`, and the complaint would be about precision. A mistyped `-eval` would be worse, because it would quietly evaluate `val`. Whole-name comparison keeps all three as unknown options, and the comment beside the check says so.

The choice between window and command line needs no change for the seven letters. `selectsCommandLine` already answers true for any argument that begins with "-" and is not one of the window's options, and none of `-e`, `-n`, `-d`, `-b`, `-a`, `-v` and `-p` is one of those. The program therefore already goes to the command line for them, and what changes is that the parser there accepts them.

The help has to mention the short forms or nobody will find them. The manual page is generated from the same help text, so I keep to the shape of the existing entries: two spaces, the option with its value, then the description in the same column. Each new entry only says which long option it stands for, so defaults and ranges are still stated once. I leave the existing entries as they are, because rewriting them as `-e, --eval FORMULA` could upset whatever reads those lines for the manual page. The list also gains `-h`, which the parser already accepts; it would be odd to list every other letter and omit that one.

Tests should run each short form next to its long form and compare the resulting options, with the value both as the next argument and after "=". `-v=X=1` deserves its own case, since the split at the first "=" must leave `X=1` as the value. For `-e` the test should also check that `readInput` remains false, as it does with `--eval`.

The refusals need cases as well. `-d` as the last argument should report `--digits needs a value`, while `-d15`, `-eval` and an empty argument should each remain unknown options. The empty argument is best tested with another argument after it, because that is the arrangement in which a wrong match with `--home` would swallow its neighbour. Finally, the generated manual page is worth reading once to confirm that the new entries come out as separate paragraphs.

@@ -1,10 +1,11 @@
 /*
  * Turns the formula mode's arguments into CliOptions and decides whether the arguments ask for the
  * command line at all. parseCliOptions walks the arguments once: "-" and the help flags are set
- * directly, every other argument must be one of the value options, whose value comes after "=" or
- * as the next argument, and applyOption checks and stores it. The first problem ends the parse and
- * becomes its error text. selectsCommandLine works from a separate table of window and toolkit
- * options, and standardInputHoldsFormulas looks only at the kind of file behind a descriptor.
+ * directly, every other argument must be one of the value options in its long or short form, whose
+ * value comes after "=" or as the next argument, and applyOption checks and stores it under the
+ * long name. The first problem ends the parse and becomes its error text. selectsCommandLine works
+ * from a separate table of window and toolkit options, and standardInputHoldsFormulas looks only at
+ * the kind of file behind a descriptor.
  */
 #include "app/cli/cli_options.h"
 
@@ -26,9 +27,25 @@
 // The letters --var accepts; applyOption upper-cases a letter before looking it up here.
 constexpr std::string_view kVariableLetters = "XYZVWIJKMN";
 
-// Options that take a value.
-constexpr std::array<std::string_view, 8> kValueOptions = {
-    "--eval", "--notation", "--digits", "--base", "--angle", "--var", "--home", "--precision"};
+// An option that takes a value, in its two spellings.
+struct ValueOption {
+    // The long form, the only one that applyOption and the messages about a value use.
+    std::string_view name;
+    // The one-letter form, or empty when the option has none.
+    std::string_view shortName;
+};
+// --home has no short form: "-h" is the help, and "--home DIR" alone starts the window, which any
+// other spelling would not.
+constexpr std::array<ValueOption, 8> kValueOptions = {{
+    {"--eval", "-e"},
+    {"--notation", "-n"},
+    {"--digits", "-d"},
+    {"--base", "-b"},
+    {"--angle", "-a"},
+    {"--var", "-v"},
+    {"--home", ""},
+    {"--precision", "-p"},
+}};
 
 // The arguments that leave the decision to the window: Brelt's own window options and the
 // toolkit's documented ones (a session manager restores the window with "-session ID"), with
@@ -82,8 +99,8 @@
     return -1;
 }
 
-// Splits "--name=value" (or the toolkit's "-name=value") into name and value; a plain "--name" has
-// no value.
+// Splits "--name=value" (or a short form's "-n=value", or the toolkit's "-name=value") into name
+// and value; a plain "--name" has no value. The name is returned as typed, long or short.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
     // "--digits=15" gives {"--digits", "15"}; the split is at the first "=", so "--var=X=1" gives
     // {"--var", "X=1"}, and "--eval=" gives an empty value rather than none.
@@ -99,8 +116,19 @@
     return nullptr;
 }
 
-// Expects `name` to be one of the value options, as parseCliOptions checks first; returns the
-// problem's text, or nothing when the value was stored. A name matching no branch stores nothing.
+// The value option that `name` spells in its long or short form, or null.
+const ValueOption* valueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+        // An empty argument must not match an option that has no short form.
+        if (!option.shortName.empty() && option.shortName == name) return &option;
+    }
+    return nullptr;
+}
+
+// Expects `name` to be the long form of one of the value options, as parseCliOptions makes sure
+// first; returns the problem's text, or nothing when the value was stored. A name matching no
+// branch stores nothing.
 std::optional<std::string> applyOption(CliOptions& options, const std::string& name,
                                        const std::string& value) {
     if (name == "--eval") {
@@ -186,15 +214,18 @@
             options.help = true;
             continue;
         }
-        auto [name, value] = splitOption(arg);
+        auto [typedName, value] = splitOption(arg);
         // Anything else must be a value option: a bare formula, "--manual-page" among other
-        // arguments or a toolkit option such as "-platform" is an unknown option here.
-        const bool known = std::any_of(kValueOptions.begin(), kValueOptions.end(),
-                                       [&name](std::string_view option) { return option == name; });
-        if (!known) {
+        // arguments or a toolkit option such as "-platform" is an unknown option here. So is a
+        // value glued to a short form, "-d15": reading it as one would turn "-platform" into "-p"
+        // and a mistyped "-eval" into the formula "val".
+        const ValueOption* option = valueOption(typedName);
+        if (!option) {
             parse.error = "unknown option \"" + arg + "\"";
             return parse;
         }
+        // From here on a short form is its long one, in the messages too.
+        const std::string name(option->name);
         if (!value) {
             if (i + 1 >= args.size()) {
                 parse.error = name + " needs a value";
@@ -270,6 +301,14 @@
            "  -                     read formulas from standard input (also without --eval)\n"
            "  --help                show this text\n"
            "  --manual-page         this text as a manual page (roff) for man(1)\n"
+           "  -e FORMULA            the same as --eval\n"
+           "  -n MODE               the same as --notation\n"
+           "  -d N                  the same as --digits\n"
+           "  -b BASE               the same as --base\n"
+           "  -a UNIT               the same as --angle\n"
+           "  -v X=FORMULA          the same as --var\n"
+           "  -p N                  the same as --precision\n"
+           "  -h                    the same as --help\n"
            "\n"
            "Without --eval, formulas are read from standard input when it is a pipe or a file;\n"
            "started from a terminal, Brelt opens its window.\n"
